startup_xerces can only ever read one value: it looks up section3/key7 and rejects any further argument with the usage text and exit code 2. That ties it to one config layout and makes it impossible to see how a run changes with the number of values read. Please let it accept element paths below the root, such as section1/key2, after the config file, and print the text of each on its own line in the order given. The first path without text should end the run with exit code 1. With only the file given, output and exit codes must stay as they are, and the usage text should mention the paths.

Today the lookup is fixed in main. It calls `child_element` twice, once for "section3" and once for "key7", then walks to the first text node and prints it. The argument check demands `argc != 2` to be false, so the config file is the only input the program takes. A config file with another layout can be parsed, but nothing in it can be read unless it happens to have that section and key.

For a startup benchmark this is a real limit. One run mixes the cost of initialising the library and parsing the file with the cost of a single lookup, and there is no way to change the lookup share. Reading one value, then ten, from the same file would let somebody separate the two. The header comment says the program does the same work as startup_xmlutil, so the run with only a file has to keep doing exactly that work. The paths are therefore optional, and I say in the header that the comparison holds for the default lookup.

I considered a single optional path, which would be a smaller change. It would solve the layout problem but not the question of how the run scales, because every extra value would need another process and another parse. A list of paths covers both needs with one loop. I also considered putting all paths, including the default, into a `std::vector` so that main has one loop and no special case. That adds allocations to the default run, which is the one being compared, so I prefer to handle the default path directly and loop over `argv` for the rest.

The path is split at each slash in a small function, `element_at`, that calls `child_element` for every name. Since `child_element` returns null for a null parent, the splitting loop can carry on after a miss without a check, just as the two nested calls in main do now. Its comment says that main relies on this, which stops being true, so the comment has to name `element_at` instead. Xerces-C does offer XPath evaluation, but that would bring in different machinery and make the program measure something other than the hand-written walk it is meant to represent.

For "section3/key7" the present code passes the two names as literals. In the new loop, the first `find` gives position 8, so the first name is "section3". The search then resumes at 9, finds no further slash, and the rest of the string, "key7", is the last name. The same two child lookups happen in the same order, and the default run adds only the splitting of a short string, which I accept as negligible next to parsing a file.

Take a file whose root holds section1 with a key2 containing "blue", and section3 with a key7 containing "red". With only the file, the program prints "red" and exits with 0, both now and afterwards. With section1/key2 and section3/key7 as extra arguments, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code prints "blue", then "red", and returns 0.

Finding the text and printing it moves into `print_text`, which reports whether there was anything to print. It keeps the current rules: non-text children such as comments are skipped, only the first text node counts, and a missing element or an element without text is a failure. In the loop, the first failure stops the run with exit code 1. Values already printed stay on standard output, so the number of lines tells which path failed. I add no message, because the present program is silent in this case too.

Malformed paths need no separate validation. An empty path, a leading slash, a doubled slash or a trailing slash each produces an empty name at some step. No element has an empty name, so the lookup gives null and the run ends with 1, like any other path that is not there. The present code also returns early on a missing value without calling `doc->release()`. With the result held in `found`, both outcomes go through the same release before main returns.

A test should pin down the default run first: one line of output and exit code 0, and exit code 1 with no output when section3 or key7 is missing. After that come two paths given in the reverse of document order, to show that argument order decides. A good path followed by a missing one should print one line and exit with 1. A call without any argument should still give exit code 2, now with the longer usage text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The start-to-finish program written by hand on raw Xerces-C: the same
-// work as startup_xmlutil, with the same parser settings.
+// work as startup_xmlutil, with the same parser settings. Element paths given
+// after the file replace the default lookup; the comparison holds only for the
+// default.
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -29,7 +31,7 @@
 };
 
 // Returns the first direct child element of parent with exactly that name, or null. A null parent
-// also gives null, so main can chain two lookups without checking between them. The name is
+// also gives null, so element_at can chain lookups without checking between them. The name is
 // transcoded once and released before return.
 DOMNode* child_element(DOMNode* parent, const char* name)
 {
@@ -44,12 +46,43 @@
     return found;
 }
 
+// Follows a path of element names separated by slashes, such as section3/key7, down from node.
+// Returns null if any step is missing. An empty name matches no element, so an empty path or a
+// stray slash gives null as well.
+DOMNode* element_at(DOMNode* node, const std::string& path)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type slash;
+    do {
+        slash = path.find('/', begin);
+        node = child_element(node, path.substr(begin, slash - begin).c_str());
+        begin = slash + 1;
+    } while (slash != std::string::npos);
+    return node;
+}
+
+// Prints the first text node of element on its own line, transcoded to the local code page.
+// Returns false, and prints nothing, if element is null or has no text node.
+bool print_text(DOMNode* element)
+{
+    DOMNode* text = element ? element->getFirstChild() : nullptr;
+    // Skips non-text children, such as comments, that come before the value.
+    while (text && text->getNodeType() != DOMNode::TEXT_NODE)
+        text = text->getNextSibling();
+    if (!text)
+        return false;
+    char* value = XMLString::transcode(text->getNodeValue());
+    std::cout << value << '\n';
+    XMLString::release(&value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: startup_xerces <config.xml>\n";
+    if (argc < 2) {
+        std::cerr << "usage: startup_xerces <config.xml> [path...]\n";
         return 2;
     }
     // Initialize runs before any Xerces-C object is created, including the parser inside the try
@@ -68,19 +101,12 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    // Looks up section3/key7 below the root element. A missing element at either step gives null,
-    // and the program exits with 1.
-    DOMNode* key = child_element(child_element(doc->getDocumentElement(), "section3"), "key7");
-    DOMNode* text = key ? key->getFirstChild() : nullptr;
-    // Skips non-text children, such as comments, that come before the value. Only the first text
-    // node is printed, transcoded to the local code page.
-    while (text && text->getNodeType() != DOMNode::TEXT_NODE)
-        text = text->getNextSibling();
-    if (!text)
-        return 1;
-    char* value = XMLString::transcode(text->getNodeValue());
-    std::cout << value << '\n';
-    XMLString::release(&value);
+    // Without path arguments, looks up section3/key7 below the root element. The first path that
+    // gives no text ends the run, and the program exits with 1.
+    DOMNode* root = doc->getDocumentElement();
+    bool found = argc > 2 || print_text(element_at(root, "section3/key7"));
+    for (int i = 2; found && i < argc; ++i)
+        found = print_text(element_at(root, argv[i]));
     doc->release();
-    return 0;
+    return found ? 0 : 1;
 }
